If an item's work throws while it runs on a worker thread, the whole process is terminated, although the same exception from work run in turn reaches the calling thread. An exception thrown on a worker should come out of `Add` or `Finish` on the calling thread when that item's turn comes, in place of its report. Earlier items should be reported first, and later ones should stay available to a further call. Similarly, if a worker thread cannot be started, the constructor should throw that error to its caller instead of terminating the process.

In the worker loop, `item->work()` is called with nothing around it that catches. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. One bad item in a batch therefore takes down the process, and everything reported or pending is cut off without an error the caller could handle.

Work run in turn behaves differently. `ReportFirst` calls it directly on the calling thread, so its exception simply propagates and `item->report()` is skipped. Whether an item runs on a worker is meant to be a question of speed and ordering, so it should not also decide whether a failure can be caught. The in-turn behaviour is the sensible model: the exception arrives at the item's position in the order, and that item gets no report.

The worker therefore has to catch whatever the work throws, keep it, and let the calling thread rethrow it later. `std::exception_ptr` exists for this and preserves the exception's type, so a caller's existing handlers still match. I put the try block in a small file-local helper, which returns the captured exception, or null when the step returned normally. It catches everything, not just `std::exception`, because any type that escapes the thread has the same fatal effect.

The next question is where to keep the exception. A new field in `Item` would be the obvious place, but `Item` is declared in the header, and this can be solved without touching the class. Once the work has failed, the item's original report must not run at all. The worker can therefore replace `item->report` with a step that rethrows the captured exception. `ReportFirst` needs no new branch: it waits for `done` and calls the report as it does today. Wrapping each item's work in `Add` with a shared slot for the exception would also do, but every successful item would then pay for an extra allocation.

Replacing the report from another thread needs care about ordering. The worker does it before it takes `m_mutex` and sets `done`, while the calling thread calls the report only after its wait has seen `done` under that same mutex. The new report is therefore visible by the time it is called, and no extra locking is needed. Doing it outside the lock also means the old report's captured objects are not destroyed while the mutex is held. They may now be destroyed on the worker thread, which seems acceptable because the worker already shares ownership of the item.

Take a pool with 4 workers and 16 items each, so the window is 64, and add three worker items A, B and C, where B's work throws `std::runtime_error`. At present the process terminates as soon as a worker reaches B, perhaps before A has been reported. With the new behaviour A is reported, and then B's `std::runtime_error` comes out of whichever call reaches it, either B's own `Add`, a later one or `Finish`. B's report never runs. If the caller catches the error and calls `Finish` again, C is reported.

That last step works because `ReportFirst` takes the item off `m_unreported` before it waits for it or runs it. A failed item is already gone when its exception leaves, so a second call cannot meet it again. In `Add`, the reporting loop comes after the new item has been stored, so an exception from an older item does not mean the new one was refused. A caller that caught the error and added the item again would get it twice. This is easy to get wrong, so I want a comment at that loop, and another in `Finish` about carrying on after a failure.

The constructor has the same kind of problem. It starts threads with `m_workers.emplace_back`, and `std::thread` throws `std::system_error` when the system cannot provide another thread. A constructor that throws never gets its destructor run, so the vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` terminates the process. With 4 workers requested and the third failing to start, two running threads are left in the vector and the caller never sees the error.

The answer there is to catch, call `Stop()`, and rethrow. `Stop()` is what the destructor probably relies on to end and join the workers, and no item has been queued at this point, so the threads already started should have nothing to do but return. I still have to check that it copes with a partly filled `m_workers`. Continuing with fewer workers is an alternative, but `m_window` has already been computed from the requested number, and the caller would never learn that it got less than it asked for. Passing the error on leaves that decision to the caller.

Two limits remain. If an item fails and its turn never comes because the pool is destroyed first, its exception is dropped. That matches the class's promise that items not yet reported are not reported. Also, installing the rethrowing report may allocate, so running out of memory at exactly that moment would still terminate the process. Guarding against that would mean reserving space for every item in advance, which I do not think is worth it.

A test should add several worker items with a throwing one in the middle. It should check that the reports before it arrive in order, that the exception reaches the calling thread with its original type, that the failed item's report is not called, and that another `Finish` reports the rest. The same sequence with one worker, where every item runs in turn, should give the same reports and the same exception. A failing thread start is hard to provoke portably, so I would cover that path by review.

@@ -2,9 +2,28 @@
  * Reports each added item on the calling thread in the order added, while worker items run on
  * threads. Add puts worker items on m_queue and every item on m_unreported. Work runs queued work
  * and marks it done under m_mutex. ReportFirst waits for, or runs, the oldest item's work before
- * reporting it.
+ * reporting it. Work that throws on a worker does not end the process: the exception takes the
+ * place of the item's report and reaches the calling thread when the item's turn comes, just as it
+ * does for work run in turn.
  */
 #include "OrderedPool.h"
+
+#include <exception>
+
+namespace {
+
+// Runs a step and returns what it threw, or null when it returned normally. An exception must not
+// leave a worker's thread function, since that would terminate the process.
+std::exception_ptr RunCatching(const COrderedPool::Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COrderedPool::COrderedPool(std::size_t workers, std::size_t queuedPerWorker) {
     if (workers <= 1) {
@@ -13,8 +32,15 @@
     // With 4 workers and 16 each, the window is 64: adding the 65th unreported item forces the
     // oldest to be reported first.
     m_window = workers * queuedPerWorker;
-    for (std::size_t i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+    // The destructor does not run when the constructor throws, so if a thread cannot be started,
+    // the ones before it are joined here. Destroying them unjoined would terminate the process.
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        Stop();
+        throw;
     }
 }
 
@@ -40,12 +66,16 @@
     };
     // An item run in turn never becomes done by itself, so at the front it stays until the window
     // overflows or Finish reports it.
+    // ReportFirst throws what an item's work threw. The new item is already stored by then, so the
+    // caller must not add it again; the items after the failed one keep their order.
     while (!m_unreported.empty() && (m_unreported.size() > m_window || frontDone())) {
         ReportFirst();
     }
 }
 
 void COrderedPool::Finish() {
+    // An exception leaves at the item that failed. The items after it stay in m_unreported, and a
+    // further call goes on with them.
     while (!m_unreported.empty()) {
         ReportFirst();
     }
@@ -53,14 +83,17 @@
 }
 
 void COrderedPool::ReportFirst() {
+    // Taken off first, so that an item that fails below is not met again by the next call.
     const std::shared_ptr<Item> item = std::move(m_unreported.front());
     m_unreported.pop_front();
     if (item->onWorker) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [&item] { return item->done; });
     } else if (item->work) {
-        item->work(); // in turn: every item before it is reported
+        // In turn: every item before it is reported. If it throws, its report is skipped.
+        item->work();
     }
+    // If the work threw on a worker, this rethrows that exception; see Work.
     item->report();
 }
 
@@ -78,7 +111,13 @@
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        item->work();
+        const std::exception_ptr failure = RunCatching(item->work);
+        if (failure) {
+            // The calling thread uses the report only after seeing done under m_mutex, so it can be
+            // replaced here without the lock. If the pool is destroyed before the item's turn, the
+            // exception is dropped, as the report would have been.
+            item->report = [failure] { std::rethrow_exception(failure); };
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             item->done = true;
